When a deck starts "MarkAsPlayed" in the background, the tag and the play start time are read from the deck only once the thread runs. If another track has been loaded by then, the play is recorded for the new track, and the deck's `markedAsPlayed` flag is set for a track that has hardly started. A play recorded by `startMarkAsPlayed` should belong to the track and start time the deck had at the call, and the deck should count as marked from that moment. If the thread cannot be started, the flag should stay as it was. Direct calls of `markAsPlayed` keep their results.

`startMarkAsPlayed` passes only the deck to the new thread. The thread calls `markAsPlayed(nullptr, deck, 0)`, and the null tag and the 0 are then replaced by `deck->getTag()` and `deck->playStartTime`. Those reads happen whenever the scheduler gets round to the thread, not when the deck update decides that the track has been played long enough. Loads run on a thread of their own, so the deck's track can change between these two moments.

Suppose a deck plays track A, which started at 1700000000, and the update calls `startMarkAsPlayed`. Before the thread runs, a load puts track B on the deck with a start time of 1700000050. Under the present lines the thread takes B's tag and 1700000050, so B gets a play it has not earned. It then sets `markedAsPlayed`, which by now speaks for B, so B's real play is probably skipped later. With the new lines the thread receives A and 1700000000, which were read at the call, and it never touches the flag, so B keeps its own.

The flag has a second timing problem even without a new track. It becomes true only when the thread reaches that statement, so for a while the deck looks unmarked although a thread is already on its way. Closing the track also calls `markAsPlayed`, with the tag being closed, and presumably checks this flag first. A close in that gap could therefore record the same play twice. Setting the flag inside `startMarkAsPlayed` removes the wait for the thread.

Passing the tag and the time to the existing `markAsPlayed` from the thread would fix only half of this. That function sets `deck->markedAsPlayed` as well, and on a late thread that write would still land on track B. So I separate the recording from the deck's state. A file-local `recordPlay` gets the owner, the tag and the start time and does the slow work, while `markAsPlayed` keeps the fallbacks and the flag and then calls it. The direct callers, which pass either a tag or null with a start time or 0, get the same fallbacks and the same flag as before.

Another option is to hold the deck's load lock while the play is recorded. I reject that, because a load would then wait for playlist and log writes, and the deck update could in turn wait for a load. Reading the values early needs no new lock. It does not make the tag, the start time and the flag one atomic step, because a load could still fall between those few statements. What goes away is the dependence on thread scheduling and on how long the thread takes to start.

The thread procedure takes a single `void*`, so the three values travel in a small heap-allocated `PlayedTask`. The thread deletes it after the recording, and `startMarkAsPlayed` deletes it when the start fails. The task holds a plain tag pointer without a reference of its own. That is enough here, because the tag lookup keeps every tag for the whole run and a pointer taken from the deck stays valid after the next load.

A failed start needs care, because the flag is now set before the outcome is known. Today such a failure leaves the flag alone, so I remember its previous value and put it back. If it was false, it is false again and a later attempt remains possible. The count in `markThreads` is still taken back under `pendingLock`, as it is now.

A deck without a tag is the other special case. At present a thread starts merely to find no tag, set the flag and end. The new code sets the flag and returns true at once, without a thread. The caller sees the same result and the same final flag, only sooner. The thread still locks `pendingLock` after the slow work, and the deck must not be touched once that lock is released, so I delete the task before taking the lock.

A test should hold up the recording, for example with an owner whose `getHistoryListPath` blocks, then call `startMarkAsPlayed` and give the deck another tag. It should expect the first track's path and start time in the play log, and a flag cleared after the call should still be clear when the thread has ended. A second test should check that `markedAsPlayed` is true as soon as `startMarkAsPlayed` returns true, with and without a tag. The comment on the declaration of `startMarkAsPlayed` still describes a call with null and 0, so it should be brought up to date separately.

@@ -9,19 +9,19 @@
 #include "engine/track/TrackLibrary.h"
 #include "tags/ID3v2Tag.h"
 
+namespace {
+
+// What a "MarkAsPlayed" thread records, fixed before the thread starts. The thread deletes it.
+struct PlayedTask {
+    CorvanePlayer* deck;
+    CID3v2Tag* tag;
+    int64_t startTime;
+};
+
 // Records a track as played in the history list, the play log and the browser rows, and takes it
-// off the wait list if the settings ask for that. startMarkAsPlayed runs this on a detached
-// thread, which passes no tag and a start time of 0, so both come from the deck. markThreads
-// counts these threads under pendingLock, and threadEnded reports each one that ends.
-void CorvanePlayer::markAsPlayed(CID3v2Tag* tag, CorvanePlayer* deck, int64_t startTime) {
-    DeckOwner* owner = deck->owner;
-    if (!tag) tag = deck->getTag();
-    if (!tag) {
-        deck->markedAsPlayed = true;
-        return;
-    }
-    if (startTime == 0) startTime = deck->playStartTime;
-    deck->markedAsPlayed = true;
+// off the wait list if the settings ask for that. Leaves the deck's own state alone, because the
+// deck may hold another track by now.
+void recordPlay(DeckOwner* owner, CID3v2Tag* tag, int64_t startTime) {
     const double t = getTimeMs();
     owner->log("Marking as played: " + tag->path + "...");
 
@@ -48,18 +48,40 @@
     owner->log("Mark as played took " + doubleToTextFixed(2, getTimeMs() - t) + " ms");
 }
 
+}  // namespace
+
+// Sets the deck's flag and records the play on the caller's thread.
+void CorvanePlayer::markAsPlayed(CID3v2Tag* tag, CorvanePlayer* deck, int64_t startTime) {
+    if (!tag) tag = deck->getTag();
+    deck->markedAsPlayed = true;
+    if (!tag) return;
+    if (startTime == 0) startTime = deck->playStartTime;
+    recordPlay(deck->owner, tag, startTime);
+}
+
+// Records the play on a detached thread. markThreads counts these threads under pendingLock, and
+// threadEnded reports each one that ends.
 bool CorvanePlayer::startMarkAsPlayed() {
+    // Read and flagged here, because the deck may hold another track when the thread runs.
+    CID3v2Tag* played = getTag();
+    const int64_t startTime = playStartTime;
+    const bool wasMarked = markedAsPlayed;
+    markedAsPlayed = true;
+    if (!played) return true;
+    auto* task = new PlayedTask{this, played, startTime};
     {
         std::lock_guard<std::mutex> hold(pendingLock);
         // Counted before the start, because the thread may finish and count down before
         // startThread returns.
         ++markThreads;
     }
-    ThreadHandle thread = startThread(&markAsPlayedThread, this, 0, "MarkAsPlayed");
+    ThreadHandle thread = startThread(&markAsPlayedThread, task, 0, "MarkAsPlayed");
     if (thread.valid) {
         detachThread(thread);
         return true;
     }
+    delete task;
+    markedAsPlayed = wasMarked;
     std::lock_guard<std::mutex> hold(pendingLock);
     // No thread will count down after a failed start, so it is done here.
     --markThreads;
@@ -68,8 +90,10 @@
 }
 
 void CorvanePlayer::markAsPlayedThread(void* param) {
-    auto* deck = static_cast<CorvanePlayer*>(param);
-    markAsPlayed(nullptr, deck, 0);
+    auto* task = static_cast<PlayedTask*>(param);
+    CorvanePlayer* deck = task->deck;
+    recordPlay(deck->owner, task->tag, task->startTime);
+    delete task;
     // Locked only after the slow work; the deck is not touched once the lock is released.
     std::lock_guard<std::mutex> hold(deck->pendingLock);
     --deck->markThreads;
